The rotation checks in the tween tests cannot see small errors. The angle they compare reads as zero for rotations about 0.02 degrees apart, and the smallest nonzero value it can give is about 0.04 degrees. A limit of 0.001 degrees therefore does not mean what it says, and the turn checks need a loose limit of 0.05. Angles should be measured accurately at any size, and the measurement should have tests of its own. The turn checks should then be stricter and also cover very small turns, turns under a rotated parent and killed turns.

AngleBetween normalizes both quaternions, takes the absolute value of their dot product, caps it at 1 and returns twice its acos in degrees. The formula is mathematically correct, and the absolute value rightly treats q and -q as the same rotation. The trouble is numerical: near a cosine of 1 the curve of the cosine is flat, so a float hardly records how far apart two nearly equal rotations are.

The largest float below 1 is 1 minus 2^-24, about 0.99999994. Its acos is about 3.45e-4 radians, which doubled and converted gives roughly 0.0396 degrees. AngleBetween cannot return anything between 0 and that value. The next possible result is about 0.056 degrees, and only for larger angles do the steps become fine enough to ignore.

Take the identity and Yaw(0.02f). The scalar part of the second quaternion is the cosine of 0.01 degrees, which rounds to exactly 1.0f, and its y component is about 1.745e-4. The dot product is 1, the acos is 0, and the present function reports 0 degrees for two rotations that differ by 0.02. With the opposite rounding, two rotations that should match can give a dot product one float step below 1 and then read as 0.0396.

This matters for the checks built on it. The test under a rotated parent requires AngleBetween to be below 1e-3f, but that can only mean that the dot product came out as 1 or more. Such a check lets an error of 0.02 degrees pass, and it could also fail on a harmless rounding of the last bit. The turn test allows 0.05f, and a single step of the measurement can use up most of that.

Raising the 1e-3f limits to match the measurement would only hide the defect and weaken the tests. Computing the dot product in double would not help much either, because the quaternions themselves hold float components. The scalar part of Yaw(0.02f) is already rounded to 1 before any double is involved. The information about a small angle sits in the vector part, so that is where I have to read it.

I therefore form the rotation from a to b as glm::conjugate(a) * b. The length of its vector part is the sine of half the angle, and its scalar part is the cosine. std::atan2 of the sine and the absolute cosine gives half the angle, and it is accurate at both ends of the range. For the identity and Yaw(0.02f) the sine is about 1.745e-4 and the cosine is 1, so the result is 0.02 degrees.

Larger angles keep their meaning. For the identity and Yaw(90.0f), the present code takes the acos of about 0.7071 and gets 90, and the new code gets the same from two equal arguments of about 0.7071. Taking the absolute value of the scalar part still makes a negated quaternion count as the same rotation, and it still folds 270 degrees to 90. At a half turn the scalar part is almost zero, which atan2 handles without a special case.

The normalization and the cap both become unnecessary. If an input's length is slightly off 1, the sine and the cosine are scaled by the same factor, which cancels in atan2. There is also no argument that can leave a valid domain, so rounding cannot produce a NaN the way it could with an uncapped acos.

Since many checks rest on this helper, it deserves tests of its own. The first one compares Yaw(base) with Yaw(base + offset) for offsets from 0 to 1 degree at several bases, including 180 and 350, in both argument orders. The 0.005 and 0.02 offsets are among the ones that the acos version gets wrong. The second covers the sign and the fold at 360, and the third uses rotations about two different axes, where quarter turns about x and y are 120 degrees apart.

I keep 1e-3f for comparing rotations that should be equal, because float rounding in the components amounts to something like 1e-5 degrees. For interpolated rotations I choose 0.01 degrees as a shared limit. TweenSystem probably interpolates with a spherical interpolation in float, and that may involve an acos of its own for small turns, so I leave some room. It is still five times stricter than the present 0.05f.

The turn loop already states the right property: the angle done and the angle left add up to the short angle. That sum reacts only weakly to a small sideways deviation, but it catches the long way at once, and the halfway check catches deviations directly. I add that the angle done grows in every frame. The curve there is linear, so this must hold, and with a reliable measurement it can be checked even when a frame moves by only a few hundredths of a degree.

That makes very small turns worth adding to the parameter list. A turn from 0 to 0.5 degrees moves about 0.042 degrees per frame, which is close to the smallest step that the acos version can show. A second case from 359.75 to 0.25 covers the same distance across zero, where the two quaternions are nearly opposite in sign. Both cases have known midpoints, 0.25 and 0, and should end exactly at the target like the existing ones.

Under the rotated parent, the test advances six frames at once and looks only at the end. The tween's target is a world rotation and the parent stands still, so the child should follow the world arc from 90 to 180 in each of those frames, and the parent should stay at 90. In the kill test, the stopped rotation should lie on the arc from the identity to Yaw(90.0f), which says more than the two loose bounds of 1 and 89 degrees do.

The routine that waits on a killed tween also records a rotation when it resumes, and the test ignores it. A killed tween writes nothing more, so that rotation should match where the transform still stands two frames later, away from both the start and the 180 degree target. All of these expectations follow from the documented behaviour of the tweens, so the engine itself needs no change. No existing limit gets looser.

@@ -69,12 +69,19 @@
 
 // Angle between two rotations (degrees), whichever sign their quaternions carry.
 float AngleBetween(const glm::quat& a, const glm::quat& b) {
-    // The dot product of unit quaternions is the cosine of half the angle. Its absolute value
-    // treats q and -q as the same rotation, and the cap at 1 keeps a rounding excess from turning
-    // acos into NaN.
-    const float cosine = std::min(1.0f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))));
-    return glm::degrees(2.0f * std::acos(cosine));
-}
+    // The rotation from a to b holds the sine of half the angle as the length of its vector part
+    // and the cosine as its scalar part. The cosine alone cannot tell small angles apart: it
+    // rounds to 1 below about 0.03 degrees, and the next float down already reads as 0.04. The
+    // absolute value treats q and -q as the same rotation.
+    const glm::quat between = glm::conjugate(a) * b;
+    const float sine = glm::length(glm::vec3(between.x, between.y, between.z));
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(between.w)));
+}
+
+// How far (degrees) a rotation in the middle of a turn may stand from where it belongs. It leaves
+// room for the float rounding of the interpolation; rotations that should be equal are held to
+// 1e-3 instead.
+constexpr float kTurnTolerance = 0.01f;
 
 glm::quat Yaw(float degrees) {
     return QuaternionFromEuler({0.0f, degrees, 0.0f});
@@ -99,6 +106,39 @@
     GameObject& body = harness.GetScene().CreateObject("Body");
     Transform& transform = body.GetTransform();
 };
+
+// The rotation checks of this file are worth no more than the measure they use, so the measure is
+// checked first. An angle taken from the cosine alone would read the 0.005 and 0.02 here as either
+// 0 or 0.04.
+TEST(AngleBetweenTest, ReadsSmallAnglesAsTheyAre) {
+    for (const float base : {0.0f, 90.0f, 180.0f, 350.0f}) {
+        for (const float offset : {0.0f, 0.005f, 0.02f, 0.1f, 1.0f}) {
+            const glm::quat from = Yaw(base);
+            const glm::quat to = Yaw(base + offset);
+            EXPECT_NEAR(AngleBetween(from, to), offset, 1e-3f) << offset << " on from " << base;
+            EXPECT_NEAR(AngleBetween(to, from), offset, 1e-3f) << offset << " back to " << base;
+        }
+    }
+}
+
+// The same rotation can be written as q or -q, and a turn of 270 degrees one way is a turn of 90
+// the other way. Neither may change the angle.
+TEST(AngleBetweenTest, TakesTheShortSideWhateverTheSign) {
+    const glm::quat identity(1.0f, 0.0f, 0.0f, 0.0f);
+    for (const float degrees : {0.0f, 0.02f, 45.0f, 90.0f, 179.0f, 180.0f}) {
+        EXPECT_NEAR(AngleBetween(identity, Yaw(degrees)), degrees, 1e-3f);
+        EXPECT_NEAR(AngleBetween(identity, -Yaw(degrees)), degrees, 1e-3f);
+        EXPECT_NEAR(AngleBetween(identity, Yaw(360.0f - degrees)), degrees, 1e-3f);
+    }
+}
+
+// Quarter turns about x and about y have a dot product of 0.5, the cosine of 60 degrees, so they
+// lie 120 degrees apart.
+TEST(AngleBetweenTest, MeasuresAcrossDifferentAxes) {
+    const glm::quat pitch = QuaternionFromEuler({90.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(AngleBetween(pitch, Yaw(90.0f)), 120.0f, 1e-3f);
+    EXPECT_NEAR(AngleBetween(Yaw(90.0f), pitch), 120.0f, 1e-3f);
+}
 
 TEST_F(TweenTest, FloatTweenCallsBackWithEachValueThenCompletesOnce) {
     std::vector<std::string> trace;
@@ -176,18 +216,22 @@
     const float shortAngle = AngleBetween(start, target);
     TweenRotation(transform, target, 0.2f).SetEase(TweenEase::Linear);
 
+    float doneBefore = 0.0f;
     for (int frame = 1; frame <= 12; ++frame) {
         harness.Advance();
         // Going from 10 to 350 degrees the short way covers 20 degrees, and the two angles below
         // add up to 20 in every frame. On the long way, frame 6 would stand at 180, and they would
         // add up to 340.
         const glm::quat now = transform.Rotation();
+        const float done = AngleBetween(start, now);
         // On the short arc, the way done and the way left add up to the short angle.
-        EXPECT_NEAR(AngleBetween(start, now) + AngleBetween(now, target), shortAngle, 0.05f)
-            << "frame " << frame;
+        EXPECT_NEAR(done + AngleBetween(now, target), shortAngle, kTurnTolerance) << "frame " << frame;
+        // A linear curve moves on in every frame, by 0.04 degrees in the smallest turns.
+        EXPECT_GT(done, doneBefore) << "frame " << frame;
+        doneBefore = done;
         // Half of the twelve frames on a linear curve is half of the turn.
         if (frame == 6) {
-            EXPECT_LT(AngleBetween(now, Yaw(turn.halfwayYaw)), 0.05f);
+            EXPECT_LT(AngleBetween(now, Yaw(turn.halfwayYaw)), kTurnTolerance);
         }
     }
     const glm::quat end = transform.Rotation();
@@ -201,14 +245,19 @@
 }
 
 // 10 to 350 passes through 0, 170 to 190 through 180, and 0 to 270 goes back a quarter turn
-// through 315. The names become part of the test names, so they may hold only letters and digits.
+// through 315. The last two turn by half a degree only; from 359.75 to 0.25 the quaternions are
+// almost opposite in sign although the rotations nearly agree. The names become part of the test
+// names, so they may hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(Turns, ShortestTurn,
                          ::testing::Values(TurnCase{"AcrossZeroDownwards", 10.0f, 350.0f, false, 0.0f},
                                            TurnCase{"AcrossZeroUpwards", 350.0f, 10.0f, false, 0.0f},
                                            TurnCase{"NegatedTarget", 0.0f, 90.0f, true, 45.0f},
                                            TurnCase{"AcrossTheBack", 170.0f, 190.0f, false, 180.0f},
                                            TurnCase{"ThreeQuartersIsAQuarterBack", 0.0f, 270.0f, false,
-                                                    315.0f}),
+                                                    315.0f},
+                                           TurnCase{"HalfADegree", 0.0f, 0.5f, false, 0.25f},
+                                           TurnCase{"HalfADegreeAcrossZero", 359.75f, 0.25f, false,
+                                                    0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The target is a world rotation. Under a parent turned by 90 degrees, reaching 180 in the world
@@ -218,8 +267,17 @@
     transform.SetRotation(Yaw(90.0f));
     Transform& childTransform = child.GetTransform();
     const glm::quat target = Yaw(180.0f);
+    // The child starts at the parent's 90 degrees in the world, so a quarter turn lies ahead.
+    const glm::quat start = childTransform.Rotation();
     TweenRotation(childTransform, target, 0.1f);
-    harness.Advance(6);
+    for (int frame = 1; frame <= 6; ++frame) {
+        harness.Advance();
+        // The way there is the short arc in the world too, not only its end.
+        const glm::quat now = childTransform.Rotation();
+        EXPECT_NEAR(AngleBetween(start, now) + AngleBetween(now, target), 90.0f, kTurnTolerance)
+            << "frame " << frame;
+    }
+    EXPECT_LT(AngleBetween(transform.Rotation(), Yaw(90.0f)), 1e-3f) << "the parent stays as it was";
     EXPECT_LT(AngleBetween(childTransform.Rotation(), target), 1e-3f);
     EXPECT_LT(AngleBetween(childTransform.LocalRotation(), Yaw(90.0f)), 1e-3f);
 }
@@ -280,6 +338,10 @@
     // the kill means something.
     EXPECT_GT(AngleBetween(partial, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)), 1.0f);
     EXPECT_LT(AngleBetween(partial, Yaw(90.0f)), 89.0f);
+    // It also stopped on the arc between the two, so the kill itself did not move it aside.
+    EXPECT_NEAR(AngleBetween(glm::quat(1.0f, 0.0f, 0.0f, 0.0f), partial) +
+                    AngleBetween(partial, Yaw(90.0f)),
+                90.0f, kTurnTolerance);
 
     harness.Advance(20);
     EXPECT_EQ(completions, 0);
@@ -420,6 +482,12 @@
     harness.Advance(3);
     EXPECT_EQ(turner->resumedFrame, killFrame + 1);
     EXPECT_EQ(turner->completedFrame, -1);
+    // The routine sees the rotation where the kill left it: the same as two frames later, and
+    // short of the target. The start is ruled out as well, since it is also the value that
+    // rotationAtResume holds before the routine resumes.
+    EXPECT_LT(AngleBetween(turner->rotationAtResume, transform.Rotation()), 1e-3f);
+    EXPECT_GT(AngleBetween(turner->rotationAtResume, Yaw(180.0f)), 1.0f);
+    EXPECT_GT(AngleBetween(turner->rotationAtResume, Yaw(0.0f)), 1.0f);
 }
 
 TEST_F(TweenTest, WaitingOnAnEmptyHandleResumesOnTheNextFrame) {
